Changing the address of a running simulated controller can take it down. If it cannot start at the new address, it stays stopped, keeps the new address and has a raised Seq#. A failed change should still report the error, but leave the controller running at its old address with its old Seq#. If it cannot return there either, the error should say so.

An automatic CSD port that is in use at start should give way to another, and Seq# should show the change. Any failed start, including a failing announcement, should leave the controller stopped, with CSD port and Seq# unchanged.

SetAddress checks the text of the address before it stops anything, so a malformed address leaves a running controller alone. That check only shows that the text is a dotted IPv4 address. Whether this machine can open sockets there becomes known only in StartLocked, and by then StopLocked has closed everything and m_address and m_seq already hold their new values.

When StartLocked throws at that point, it cleans up its own partial start and lets the exception leave SetAddress. Nothing puts the address or the number back, and nothing starts the controller again. Suppose a running controller has Seq# 254 and is sent to a well-formed address that no interface of the machine has. The caller gets an exception, the controller is stopped, Address() gives the unusable address and Seq() gives 255. A later Start() fails in the same way until someone sets a usable address.

I want the same call to end differently: the exception still arrives, but the controller runs at its old address with Seq# 254. In the handler, SetAddress restores both values under one lock, calls StartLocked again and then rethrows the first exception with a plain throw. The caller therefore sees the same exception object and type as today.

Restoring the number, and not counting on from it, is deliberate. The responder starts last, so a start that fails at one of its ports has published no record with the raised number. If the controller is back at its old address with its old ports, its record is the one clients already know. The restart does announce again when m_announce is set, but it repeats that known record.

Opening the new address before closing the old one would avoid the interruption, but m_csdServer, m_responder and each proofer are single objects that have to stop before they can start elsewhere. Stopping, trying and going back is what the present structure allows. Open connections are lost even when the change fails, since StopLocked has already run; clients have to connect again.

Going back can fail too, for example because another process has taken a fixed port in the meantime. The controller is then really stopped, and the first error alone would hide that. For this case I throw a std::system_error with the code of the second failure and a text that names the controller, both addresses and the reason the move failed. A caller that catches std::system_error for a failed start still catches this one.

There is a related reason why a move can fail without need. With kAutoPort, StartLocked asks for the port in m_csdBound, so that clients find the port they know after a restart. This preference is treated as a requirement: if the port is in use at the new address, the whole start fails, although the configuration leaves the choice of port to the system.

I keep the preference and add a second attempt with port 0. It applies only when the port is automatic, a remembered port was asked for and the error is std::errc::address_in_use. A fixed port must not move silently, and an address that does not exist would fail again with any port. Before the second attempt I stop the server, which the cleanup in StartLocked already relies on being harmless for a server that did not start.

A different port means a different record, so the number has to rise, following the pattern that a change alters the state and raises the sequence number. Take an automatic port remembered as 40001, in use by another process, and Seq# 7. Today Start() throws. With the fallback the system picks, say, 40555, CsdPort() gives 40555 and Seq() gives 8. If this happens during an address change, the number rises twice, once for the address and once for the port, so 7 becomes 9. That is harmless, because a client only needs to see a different number. A first start has 0 as its remembered port, so it does not raise anything.

The fallback makes it more important what a failed start leaves behind. StartLocked stores the bound CSD port before the proofers and the responder start. If one of them throws, m_csdBound already names a port that no record has offered, and now the number could have moved as well. I therefore remember both values at the beginning and restore them after StopLocked in the handler. As a result, CsdPort() gives 0 after a failed first start, where today it gives the port that was briefly open.

The announcement moves into the same try block. At present it comes after m_running is set and outside the cleanup, so an exception from it would leave StartLocked with the controller running. SetAddress would then put back the old address while the sockets are open at the new one, and its second StartLocked would return at once because m_running is true. With the announcement inside, an exception from StartLocked always means that the controller is stopped, which is what the way back relies on. Announce probably throws rarely, if at all, but the rule is simpler without an exception to it.

The locking stays as it is. Both functions run with m_control held, so no other change can alter the number between remembering and restoring it. m_mutex is still held only for copying and assigning, never while a server starts, since the responder needs it to build the record. A stopped controller that gets a new address stores it, raises the number and opens nothing, exactly as now.

The ports of the proofers are opened by SimProofer::Start, which keeps a port once the system has chosen it. A conflict there still makes the start fail, and with it the address change, but the controller then returns to its old address. That return depends on TcpServer being able to reopen a port it has just closed. Setting the same address again already needs this today, but it is still worth checking on the platforms in use.

Tests should pin down four cases. A move to an address the machine does not have must throw and leave Address(), Seq() and CsdPort() as they were, with the CSD port accepting connections. A restart with the automatic port occupied must succeed on another port with Seq# one higher, while an occupied fixed port must still throw. A first start that fails at a proofer's port must leave CsdPort() at 0 and Seq# unchanged. An ordinary move must still raise Seq# by one and keep the port when it is free.

@@ -6,10 +6,16 @@
  * itself and is held briefly, since record building and queries need it too. Where both are
  * needed, m_control is taken first. StartLocked, StopLocked and ChangedLocked expect m_control to
  * be held, FindPhantomLocked expects m_mutex.
+ *
+ * A start is all or nothing: when a part of it fails, every part is stopped again and the CSD port
+ * and the sequence number return to their earlier values. A change of address builds on that: when
+ * the controller cannot start at the new address, it goes back to the old one.
  */
 #include "SimController.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "Net.h"
 #include "platform/Text.h"
@@ -25,6 +31,23 @@
 // configuration or from SetSeq.
 uint8_t NextSeq(uint8_t seq) {
     return seq >= 255 ? 1 : static_cast<uint8_t>(seq + 1);
+}
+
+// Starts the server on the port and returns the bound one. An automatic port is only a preference:
+// when it is in use, the system chooses another. A fixed port is never replaced, and other errors,
+// such as an address this machine does not have, would come back with any port.
+uint16_t StartOnPort(TcpServer& server, in_addr address, uint16_t port, bool automatic) {
+    try {
+        return server.Start(address, port);
+    } catch (const std::system_error& error) {
+        // With port 0 the system has had the choice already.
+        const bool inUse = error.code() == std::errc::address_in_use;
+        if (!automatic || port == 0 || !inUse)
+            throw;
+    }
+    // Clears whatever the failed start may have left open.
+    server.Stop();
+    return server.Start(address, 0);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     StopLocked();
 }
 
+// Afterwards either the whole controller runs, or an exception has left it stopped with the CSD
+// port and the sequence number it had before. SetAddress relies on this to go back.
 void SimController::StartLocked() {
     if (m_running)
         return;
@@ -84,20 +109,27 @@
     // SetAddress.
     const in_addr address = *net::ParseIpv4(Address());
     std::vector<std::shared_ptr<SimProofer>> proofers;
-    uint16_t csdPort = 0;
+    uint16_t oldPort = 0;
+    uint8_t oldSeq = 0;
     {
         std::lock_guard lock(m_mutex);
         // The list is copied so that the proofers start without m_mutex held.
         proofers = m_proofers;
-        // For an automatic port the one bound last is asked for again, so that a restart, as in
-        // SetAddress, keeps the port clients already know.
-        csdPort = m_csdPortConfigured == kAutoPort ? m_csdBound
-                                                   : static_cast<uint16_t>(m_csdPortConfigured);
-    }
+        oldPort = m_csdBound;
+        oldSeq = m_seq;
+    }
+    // For an automatic port the one bound last is asked for first, so that a restart, as in
+    // SetAddress, keeps the port clients already know whenever it is free.
+    const bool automatic = m_csdPortConfigured == kAutoPort;
+    const uint16_t csdPort = automatic ? oldPort : static_cast<uint16_t>(m_csdPortConfigured);
     try {
         if (m_csdPortConfigured != 0) {
-            const uint16_t bound = m_csdServer.Start(address, csdPort);
+            const uint16_t bound = StartOnPort(m_csdServer, address, csdPort, automatic);
             std::lock_guard lock(m_mutex);
+            // Another port than in the last run changes the record, so the number has to show it.
+            // On the first start there is no earlier port to differ from.
+            if (oldPort != 0 && bound != oldPort)
+                m_seq = NextSeq(m_seq);
             m_csdBound = bound;
         }
         // The responder starts last: by then the CSD port is stored and the proofers have been
@@ -105,15 +137,20 @@
         for (const auto& proofer : proofers)
             proofer->Start(address);
         m_responder.Start(address, m_announceTtl);
+        m_running = true;
+        // Part of the start: if it throws, the controller is stopped like after any other failure.
+        if (m_announce)
+            m_responder.Announce();
     } catch (...) {
         // Undoes a partial start. StopLocked stops every part, so stopping one that never started
         // has to be harmless.
         StopLocked();
+        // The port is closed again, so neither it nor a number raised for it may remain.
+        std::lock_guard lock(m_mutex);
+        m_csdBound = oldPort;
+        m_seq = oldSeq;
         throw;
     }
-    m_running = true;
-    if (m_announce)
-        m_responder.Announce();
 }
 
 // Discovery goes first, so that no client is sent to ports that are about to close. This also runs
@@ -387,15 +424,44 @@
     // Remembered here because StopLocked clears m_running.
     const bool wasRunning = m_running;
     StopLocked();
-    {
-        std::lock_guard lock(m_mutex);
+    std::string oldAddress;
+    uint8_t oldSeq = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        oldAddress = m_address;
+        oldSeq = m_seq;
         // The address and the number change under one lock, so no record is built between the two.
         m_address = address;
         m_seq = NextSeq(m_seq);
     }
-    // Starting again announces the new record from the new address.
-    if (wasRunning)
+    // A stopped controller opens nothing now; whether the address can be used shows at its next
+    // start.
+    if (!wasRunning)
+        return;
+    try {
+        // Starting again announces the new record from the new address.
         StartLocked();
+    } catch (const std::exception& error) {
+        // The text of the address was fine, but the controller cannot run there. StartLocked has
+        // stopped every part and put the CSD port back, so only the address and the number are
+        // left to restore. With the old number the record is again the one clients know.
+        {
+            std::lock_guard lock(m_mutex);
+            m_address = oldAddress;
+            m_seq = oldSeq;
+        }
+        try {
+            StartLocked();
+        } catch (const std::system_error& again) {
+            // The old address is lost as well. The caller has to learn that the controller is
+            // down now, which the first error alone would not tell.
+            throw std::system_error(again.code(), m_name + " is stopped: it could not move to " +
+                                                      address + " (" + error.what() +
+                                                      ") nor return to " + oldAddress);
+        }
+        // Back at the old address: the caller still gets the reason the move failed.
+        throw;
+    }
 }
 
 // Sets the exact number, 0 included, instead of counting on, so a test can repeat a number or go
